The download benchmark hides its own failures. A run that fails on either side still enters the figures as 0 MB/s, and the program exits with 0, so a broken comparison looks like a slow one. A curl process that cannot be forked or waited for is not noticed, an HTTP error answer counts as a good curl run, and the messages for curl and the test server give no cause. Failed rounds should stay out of the figures, messages should say what went wrong, and the exit status should be non-zero when a measured round or the 32 MiB run fails.

The benchmark compares two numbers, so its worst fault is a wrong number that looks right. At present both `ours` and `curl` answer a failure with `return {}`, which is a `Sample` whose rate and memory are both zero. The loop in `main` then pushes `a.mbPerSecond` and `b.mbPerSecond` without looking at how the run ended. Apart from a line on stderr, a failed round is indistinguishable from a measurement of 0 MB/s.

The program also ends with a plain `return 0`, whatever happened in the rounds. A script that runs the benchmark therefore has no way to tell a clean comparison from one in which half the runs failed. It would have to search stderr for the two failure texts.

The fix starts with `Sample` saying whether it is valid. I could treat a rate of zero as the failure mark, since a real run should not produce it, but that makes a measured value carry a second meaning. A separate `ok` member that defaults to false keeps `return {}` correct in the failure branches, and the two successful returns set it to true. I put it last, so the order of the two existing members does not change.

In the loop, a round counts when both sides succeeded. If one side fails, I leave out the other side's sample as well. The alternative is to push whichever sample is good, but then the lists for the two sides would have different lengths, and the ratio, which pairs figures round by round, would match numbers from different rounds. Losing one good sample is cheaper than that mistake.

The warm-up round is discarded before the new check, so a failure there does not affect the figures or the exit status. The failing function still prints its message. I think this is right, because that round contributes no sample in any case.

Dropping rounds creates a case that did not exist before: the lists can be empty. Taking a median or a minimum of an empty list is not valid, so `main` has to stop before the report. I make it say that no round succeeded, shut the server down in the same way as the normal ending does, and return 1. This happens before the 32 MiB run, because a lone memory figure is of little use without the large runs beside it.

The `curl` function has a more serious gap around `fork`. When `fork` fails it returns -1, which is not 0, so the code goes straight to `wait4(-1, ...)`. A pid of -1 means any child, and the Python server is a child of this process that is meant to keep running. The benchmark would then sit there waiting for the server to end. Checking for a negative pid first, and printing the text for `errno`, turns that hang into an ordinary failed run.

The result of `wait4` is ignored as well. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The run would be recorded as a success with a time that is too short and a peak memory of 0. I repeat the call when it was interrupted by a signal, because the child is still running at that point, and treat any other error as a failed run.

Next come curl's own results. With only `-s`, curl stays silent about errors and exits with 0 when the server answers with an HTTP error. The rate is computed from the `size` argument and not from the bytes received, so an error page delivered in 0.01 s for the 166995224-byte file would be reported as about 16700 MB/s. Passing `-sSf` makes curl fail on HTTP errors and print its error message, while the progress meter stays off. None of this changes how a successful transfer is fetched or timed.

The single text "curl failed" covers three different situations that need different responses. A process killed by a signal, an exit code from curl itself, and the 127 that the child returns when `execlp` fails now get separate messages. The 127 case matters most in practice, since it probably means that curl is not installed, and the bare message gives no hint of that. For our own download, the present line gives the code alone. `downloadFunction` reports -2 for a server error and -1 for the other kinds of failure, so the message can say which it was, together with the size being fetched.

The server start has the same weakness. "the server did not start" is printed whether python3 is missing, the script exits early, 20000 ms pass without output, or the first line is not a port line. I keep the line that was read outside the `if`, so that an unexpected line can be quoted. When nothing was read and the process has ended without an error recorded by `QProcess`, the exit code is the useful fact. In the remaining cases `errorString()` describes the problem. The return value of 1 stays as it is.

As a first example, take a machine without curl and the default of 5 rounds. Today there are six "curl failed" lines, every curl rate in the lists is 0, the report is printed anyway, and the exit status is 0. With the change, the six lines say that the program could not be started, rounds 1 to 5 are each named as left out, no report is printed, and the exit status is 1.

As a second example, suppose that curl exits with code 56 in round 3 only and everything else works. Today `curlRate` holds four real rates and a 0, and the program exits with 0. With the change, stderr shows "curl failed: exit code 56" and "round 3 left out of the figures", each list holds four samples, and the program ends with "1 of 5 rounds failed" and status 1. If the 32 MiB run is the one that fails, its row shows "failed" where it shows 0.0 MiB today, and the status is again 1.

A check of this should pin down the exit status first: 0 for a clean run, and 1 with curl taken off the `PATH`. It should also confirm that a clean run still prints the same rows with the same sample counts, because a run without failures takes none of the new branches. The `fork` and `wait4` errors are hard to provoke on demand, so I would rely on reading those branches carefully. The comment that promises five samples a side also needs a small correction, since a failed run now makes that number smaller.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +53,7 @@
 struct Sample {
     double mbPerSecond = 0;
     qint64 memoryKb = 0; // ours: largest RSS growth during the run; curl: its peak RSS
+    bool ok = false;     // false: the run failed and the two figures mean nothing
 };
 
 // Runs one download on a thread of its own and blocks until it reports an end. The file goes to
@@ -105,10 +108,11 @@
     thread.wait();
     QFile::remove(folder + QStringLiteral("/model.bin"));
     if (result != 0) {
-        fprintf(stderr, "download failed: %d\n", int(result));
-        return {};
-    }
-    return {size / 1e6 / seconds, peak - before};
+        fprintf(stderr, "download of %lld bytes failed: code %d (%s)\n", static_cast<long long>(size), int(result),
+                result == -2 ? "server error" : "network, content or file failure");
+        return {};
+    }
+    return {size / 1e6 / seconds, peak - before, true};
 }
 
 // Forks curl directly instead of using a shell, so that wait4 returns the resource usage of
@@ -118,23 +122,48 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach wait4: there -1 stands for any child, and the server is one that keeps
+        // running.
+        fprintf(stderr, "curl failed: fork: %s\n", strerror(errno));
+        return {};
+    }
     if (child == 0) {
-        execlp("curl", "curl", "-s", "-o", "/dev/null", url.toLocal8Bit().constData(), static_cast<char*>(nullptr));
+        // -s hides the progress meter, -S still lets curl print its errors, and -f makes an HTTP
+        // error answer a failure instead of a very short download.
+        execlp("curl", "curl", "-sSf", "-o", "/dev/null", url.toLocal8Bit().constData(), static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the parent's exit handlers and buffered output,
         // which the child has copies of; 127 then shows up as a failure below.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while curl is still running.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "curl failed\n");
+    if (waited != child) {
+        // status is still 0 here and would pass for a clean exit.
+        fprintf(stderr, "curl failed: wait4: %s\n", strerror(errno));
+        return {};
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "curl failed: killed by signal %d\n", WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "curl failed: the program could not be started (is it installed?)\n");
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "curl failed: exit code %d\n", WEXITSTATUS(status));
         return {};
     }
     // Linux gives ru_maxrss in KiB, the unit memoryKb holds. The rate uses decimal megabytes:
     // 166995224 bytes in 0.5 s is about 334 MB/s.
-    return {size / 1e6 / seconds, usage.ru_maxrss};
+    return {size / 1e6 / seconds, usage.ru_maxrss, true};
 }
 
 // Takes the values by copy, so sorting leaves the caller's round order intact, which the ratio in
@@ -165,21 +194,29 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral("python3"), {QStringLiteral(LUMI_SOURCE_DIR "/tests/Util/support/download_server.py"), root.path()});
     int port = 0;
+    QByteArray line; // kept for the message below
     if (server.waitForReadyRead(20000)) {
-        const QByteArray line = server.readLine().trimmed();
+        line = server.readLine().trimmed();
         // "PORT 40123" gives 40123; any other line, or no number after the prefix, leaves 0, which
         // is treated as a failed start.
         port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
     }
     if (!port) {
-        fprintf(stderr, "the server did not start\n");
+        if (!line.isEmpty()) {
+            fprintf(stderr, "the server did not start: expected its port, got \"%s\"\n", line.constData());
+        } else if (server.state() == QProcess::NotRunning && server.error() == QProcess::UnknownError) {
+            // It ran and ended by itself, which QProcess does not count as an error.
+            fprintf(stderr, "the server did not start: it exited with code %d\n", server.exitCode());
+        } else {
+            fprintf(stderr, "the server did not start: %s\n", qPrintable(server.errorString()));
+        }
         return 1;
     }
     auto url = [port](qint64 size) { return QStringLiteral("http://127.0.0.1:%1/big/%2/model.bin").arg(port).arg(size); };
 
     std::vector<double> oursRate, curlRate, oursMemory, curlMemory;
     // Runs rounds + 1 times, since round 0 is dropped: the default 5 makes six passes and five
-    // samples a side.
+    // samples a side, fewer when a run fails.
     for (int round = 0; round <= rounds; ++round) {
         // Alternate which side goes first.
         Sample a, b;
@@ -193,10 +230,21 @@
         if (round == 0) {
             continue; // warm-up
         }
+        if (!a.ok || !b.ok) {
+            // Drops both sides, so that the lists stay paired round by round for the ratio.
+            fprintf(stderr, "round %d left out of the figures\n", round);
+            continue;
+        }
         oursRate.push_back(a.mbPerSecond);
         curlRate.push_back(b.mbPerSecond);
         oursMemory.push_back(a.memoryKb / 1024.0);
         curlMemory.push_back(b.memoryKb / 1024.0);
+    }
+    if (oursRate.empty()) {
+        fprintf(stderr, "no round succeeded on both sides, nothing to report\n");
+        server.kill();
+        server.waitForFinished(5000);
+        return 1;
     }
     // 32 << 20 is 33554432 bytes. A single run, made after the large ones, with growth measured
     // from its own starting size.
@@ -213,9 +261,19 @@
     }
     print("ratio ours / curl", ratio, "x   ");
     print("ours: RSS growth, 167 MB", oursMemory, "MiB ");
-    printf("  %-28s %9.1f MiB (32 MiB file)\n", "ours: RSS growth, 32 MiB", small.memoryKb / 1024.0);
+    if (small.ok) {
+        printf("  %-28s %9.1f MiB (32 MiB file)\n", "ours: RSS growth, 32 MiB", small.memoryKb / 1024.0);
+    } else {
+        printf("  %-28s %9s     (32 MiB file)\n", "ours: RSS growth, 32 MiB", "failed");
+    }
     print("curl: peak RSS", curlMemory, "MiB ");
     server.kill();
     server.waitForFinished(5000);
-    return 0;
-}
+    // The figures above are still valid for the rounds they count, but the caller has to learn
+    // that some are missing.
+    const int failedRounds = rounds - static_cast<int>(oursRate.size());
+    if (failedRounds > 0) {
+        fprintf(stderr, "%d of %d rounds failed\n", failedRounds, rounds);
+    }
+    return failedRounds > 0 || !small.ok ? 1 : 0;
+}
